In developer mode, a server address such as "localhost:3000" parses as a URL but has no host, so the app switches to it, saves it and reuses it at the next launch. Refuse such addresses with a brief message, and ignore one already saved.

Url follows RFC 3986, so leaving out "http://" does not make parsing fail. In "localhost:3000" the text before the colon becomes the scheme, the rest becomes the path, and host() is empty. The menu command only checks that Url::parse succeeds before calling useServer, and useServer passes whatever it gets to setServer and sets loaded to false. In create, the stored text has the same gap: any result of Url::parse goes into stored, and defaultServer() is used only when developer mode is off, no text is stored or parsing fails. One mistyped address therefore probably leaves the window without a usable page, and does so again at the next launch.

I test host() for emptiness in both places. In useServer the test comes before setServer, so a refused address changes neither the setting nor the current server, and loaded keeps its value. A silent return would make the menu command look broken, so I use showToast to say what is wrong. I don't guess an "http://" prefix, because that would turn the input into an address the developer did not type. I also leave the scheme alone: the problem is the missing host, and a list of allowed schemes could refuse addresses that are accepted today.

In create, a stored address without a host is treated like text that does not parse, so the production origin applies. I don't erase the setting there, since create only reads settings at this point. The comment above that code has to mention the new case.

With "localhost:3000", useServer today stores the address and begins switching; afterwards it shows "That server address has no host" and returns. If that text is already stored in developer mode, create yields defaultServer() instead of the hostless URL. "http://localhost:3000" has the host "localhost" and passes both checks as before. Tests should pin down the unchanged server and setting after a refusal, the toast text, and the fallback at launch.

@@ -39,10 +39,13 @@
       settings.text(setting::panelTab.key) == "courses" ? PanelTab::courses : PanelTab::lessons;
   const bool developer = settings.get(setting::developer);
   std::optional<Url> stored;
-  // A stored server counts only in developer mode, and text that does not parse falls back to the
-  // production origin below.
+  // A stored server counts only in developer mode, and text that does not parse or names no host
+  // falls back to the production origin below.
   if (developer) {
-    if (auto text = settings.text(setting::server.key)) stored = Url::parse(*text);
+    if (auto text = settings.text(setting::server.key)) {
+      auto url = Url::parse(*text);
+      if (url && !url->host().empty()) stored = std::move(url);
+    }
   }
   Url server = stored.value_or(defaultServer());
   // The constructor is private and desk and showToast call weak_from_this, so the model must be
@@ -283,6 +286,12 @@
 }
 
 void AppModel::useServer(const Url& url) {
+  // "localhost:3000" parses with "localhost" as its scheme and no host. Such an address is refused
+  // before anything is stored, so the current server stays.
+  if (url.host().empty()) {
+    showToast("That server address has no host");
+    return;
+  }
   setServer(url);
   withoutAnimation([&] {
     loaded.set(false);
